The custom lane defaults model silently drops requests it cannot carry out. Renaming or removing a lane by an id that is no longer saved does nothing, and so does removing a position past the end of the list. A caller holding a stale id or row therefore loses the user's edit without any trace. Please have each of these cases leave a warning in the program's log that says which operation failed, which lane id or positions were asked for, and how many lanes are saved. What gets stored must stay as it is today, and valid requests must add no warning.

The model has three operations that can be asked for a lane the list does not hold, and all of them swallow the mismatch. `rename` returns as soon as `find_if` reaches the end. `removeLane` only calls `remove` when it finds the id, and otherwise falls off the end of the function. `remove` tests each existing index against `rows`, so a position past the end is never looked at. In none of these cases does the caller or a developer learn that something was asked for and not done.

Doing nothing to the list is the right outcome, and the header promises it, so I do not want to change that part. The trouble is that the mismatch usually means a bug elsewhere. The sheet's row widgets capture a lane id in their lambdas and pass it to `rename` and `removeLane`, so a row that outlives its lane would accept typing that goes nowhere. That failure looks like lost input, and today it gives nobody a starting point.

I considered returning a `bool` or throwing. Either would change declarations or the contract that callers rely on, and an exception escaping a Qt slot is worse than an ignored edit. An assertion is also wrong, because the header allows these calls and the program must survive them. A `qWarning` fits: the class is already a `QObject`, the behaviour stays the same, and the message reaches whatever log the program has. It needs only `QDebug` as a new include.

The message has to be useful without a debugger. For an unknown id I want the operation, the id through `Uuid::text()`, and the number of saved lanes, since an empty or shorter list hints at a removal or reload that happened underneath the caller. I leave out the name that was typed, because it is the user's own text and does not help to find the stale id. `rename` and `removeLane` fail in the same way, so one small function in the anonymous namespace can word both messages and keep them consistent.

Positions need their own wording, because `remove` can partly succeed. `rows` is a `std::set`, so it is sorted, and `lower_bound(current.size())` gives exactly the first position that matches no lane; everything from there on is past the end. I can list all of them in one warning instead of one per position. The message says the positions count from 0, since the generated lane names count from 1 and the two are easily confused. An empty set has no such position and stays silent.

Take two saved lanes and `remove({0, 5})`. Today the first lane is dropped, the list with the second one is stored, and position 5 disappears without notice. With the change the same one-lane list is stored, and the log also says there is no lane to remove at position 5, with 2 saved lanes. For `remove({5})` nothing is stored either way, because `kept` has the same size as `current`, but the warning now appears. A `rename` with an unknown id still returns before `setCustomLaneDefaults`, and now logs the id first.

The order matters in `remove`, because `current` refers to the service's own list and the setter replaces it. The warning has to read `current.size()` before that call, so I put it ahead of the copying loop. In `removeLane` the found position is always inside the list, so passing it on to `remove` cannot produce a second warning. One cost I accept is repetition: `rename` runs on every text edit, so a stale row warns once per edit.

Tests should pin both halves of the behaviour. For an unknown id in `rename` and in `removeLane`, and for positions past the end, the expected warning appears and the out-of-range part changes nothing in the list. A mixed set such as `{0, 5}` still removes the valid lane and names only 5. Valid calls and an empty set produce no warning from this model. The file's opening comment should also mention the warning, since it describes how edits travel.

@@ -3,10 +3,15 @@
  * whole list back. The service's change signal then comes back to `follow`, which compares lane
  * ids with those last announced to choose between `rowsChanged` and `textsChanged`. An edit made
  * here and one made elsewhere in the program therefore reach the sheet by the same path.
+ *
+ * A rename or removal aimed at a lane that the list does not hold changes nothing for that lane
+ * and leaves a warning in the log, since it usually means that the caller's rows are out of date.
  */
 #include "defaults/CustomLaneDefaultsModel.h"
 
 #include "defaults/LaneDefaultsService.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -20,6 +25,27 @@
     ids.reserve(lanes.size());
     for (const LaneDefault& lane : lanes) ids.push_back(lane.id);
     return ids;
+}
+
+/// Logs that `action` ("rename", "remove") found no lane with that id among the `count` saved.
+void warnUnknownLane(const char* action, const selvy::Uuid& id, size_t count)
+{
+    qWarning().noquote().nospace() << "Custom lane defaults: cannot " << action << " lane "
+                                   << QString::fromStdString(id.text()) << ", no such id (saved lanes: " << count << ")";
+}
+
+/// Logs the positions in `rows` that lie past the end of a list of `count` lanes, if there are any.
+void warnRowsPastEnd(const std::set<size_t>& rows, size_t count)
+{
+    // The set is sorted, so every position from the first one past the end is past it too.
+    std::string past;
+    for (auto row = rows.lower_bound(count); row != rows.end(); ++row) {
+        if (!past.empty()) past += ", ";
+        past += std::to_string(*row);
+    }
+    if (past.empty()) return;
+    qWarning().noquote().nospace() << "Custom lane defaults: no lane to remove at position " << QString::fromStdString(past)
+                                   << " (counted from 0, saved lanes: " << count << ")";
 }
 
 }  // namespace
@@ -51,7 +77,10 @@
 {
     std::vector<LaneDefault> lanes = m_service.customLaneDefaults();
     const auto found = std::find_if(lanes.begin(), lanes.end(), [&](const LaneDefault& lane) { return lane.id == id; });
-    if (found == lanes.end()) return;
+    if (found == lanes.end()) {
+        warnUnknownLane("rename", id, lanes.size());
+        return;
+    }
     found->name = name;
     m_service.setCustomLaneDefaults(std::move(lanes));
 }
@@ -61,6 +90,7 @@
     // `current` refers to the service's own list, which the setter replaces, so all reading from
     // it ends before that call.
     const std::vector<LaneDefault>& current = m_service.customLaneDefaults();
+    warnRowsPastEnd(rows, current.size());
     std::vector<LaneDefault> kept;
     kept.reserve(current.size());
     for (size_t i = 0; i < current.size(); ++i)
@@ -74,7 +104,11 @@
 {
     const std::vector<LaneDefault>& current = m_service.customLaneDefaults();
     const auto found = std::find_if(current.begin(), current.end(), [&](const LaneDefault& lane) { return lane.id == id; });
-    if (found != current.end()) remove({static_cast<size_t>(found - current.begin())});
+    if (found == current.end()) {
+        warnUnknownLane("remove", id, current.size());
+        return;
+    }
+    remove({static_cast<size_t>(found - current.begin())});
 }
 
 void CustomLaneDefaultsModel::follow(const std::vector<LaneDefault>& lanes)
